A password-protected .xlsx or .docx file is refused today with the message for old-format files. The operator is told that the file is an old .xls/.xlt/.doc document and should be saved as .xlsx or .docx. The file already has that extension, so the advice leads nowhere, and nothing mentions the encryption.

When such an encrypted Office package is opened, the message should say that the file is encrypted and that the encryption has to be taken off in the office program before the file can be read. Real old binary documents should keep their present message, and the error kind should stay as it is for both.

`fromBytes` compares the start of the data with `compoundSignature`, the eight bytes that open an OLE compound document. Any match throws an `OfficeError` of kind `OldBinaryFile`, whose text calls the file an old .xls/.xlt/.doc document and asks the operator to save it as .xlsx/.xltx/.docx/.dotx. That is right for real old documents. However, an .xlsx or .docx saved with an opening password is not a zip on the outside either. The office program puts the encrypted zip into a compound document, so the file starts with the same eight bytes and gets the same advice, which is wrong for it.

The two cases can be told apart without decrypting anything. An encrypted package keeps its content in a stream named `EncryptedPackage`, and the compound document's directory lists that name in plain UTF-16. A directory entry is 128 bytes long: the name comes first, its length in bytes including the terminating null stands at offset 64, and the object type stands at offset 66, where 2 means a stream. So the question is whether some directory entry is a stream with that name.

The proper way to reach the directory is to read the sector size and the first directory sector from the header and then follow the allocation table. That is a lot of parsing for the choice between two messages, and each step would need checks against damaged offsets. The simplest alternative, searching the whole data for the UTF-16 text, could match a cell of an old workbook that happens to contain the word. I choose a middle way in `hasCompoundStream`: sectors are 512 or 4096 bytes and start at multiples of their size, so directory entries always lie at multiples of 128. Stepping through the data in 128-byte steps from offset 512 and checking length, type and name together finds the entry without following any chain, and ordinary text practically never fits all three conditions.

For example, take a protected report.xlsx with a directory entry at offset 1024 that holds `EncryptedPackage`. The name has 16 characters, so the length field is 34, and the type byte is 2. Under the present lines the operator reads that report.xlsx is an old-format file and should be saved as .xlsx. Under the new lines the scan reaches offset 1024, all three checks hold, and the message says that the file is encrypted and should be saved again once the encryption is taken off. An old .xls whose streams have other names passes through the scan without a match and gets exactly the text it gets now.

I keep the kind `OldBinaryFile` for the encrypted case. The comment on that enumerator describes it as a compound document, whatever its name, which still covers an encrypted package. Code that decides by kind therefore behaves as before, and the visible difference is the message. A new kind would be more precise, but it would widen the shared error type for something that only the operator needs to know. The throw goes into a small `[[noreturn]]` helper, `encryptedFile`, next to `broken`, so that the branch in `fromBytes` stays short.

The edge cases are mostly about short or damaged data. The loop requires a full 128-byte entry before it reads one, so data that consists of the signature alone never enters the loop and gets the old-format message. The length and the characters are read with `qFromLittleEndian`, which needs no alignment and gives the same result on any byte order; this is why `QtEndian` is included. The signature check comes before the `MaxFileSize` check, so the scan covers whatever was passed in, but it is one linear pass that looks at few bytes per step, and it runs only for a file that is refused anyway.

An old .xls with its own password has no `EncryptedPackage` stream, so it still counts as an old-format file. That is the right first advice, because it has to be converted in any case.

A test should build data from the signature, padding up to offset 1024 and one directory entry with the name, the length 34 and the type 2, and expect the kind `OldBinaryFile` with a message containing 已加密. A second case with the same name but shifted by a few bytes, and a third with the type 1, should both still give the old-format text. The signature on its own should do so as well.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -20,6 +21,16 @@
 {
     throw OfficeError(OfficeError::Kind::BrokenPackage,
                       QStringLiteral("文件“%1”不是有效的Office文件(%2)").arg(what, why));
+}
+
+// An encrypted .xlsx/.docx is a compound document outside, as the old files
+// are, and so of their kind; only the advice differs.
+[[noreturn]] void encryptedFile(const QString &what)
+{
+    throw OfficeError(OfficeError::Kind::OldBinaryFile,
+                      QStringLiteral("文件“%1”已加密，无法读取；"
+                                     "请先用办公软件打开它，取消加密后重新保存")
+                          .arg(what));
 }
 
 [[noreturn]] void writeFailed(const QString &why)
@@ -47,6 +58,28 @@
         if (i - start == 2 && name[start] == u'.' && name[start + 1] == u'.')
             return true;
         start = i + 1;
+    }
+    return false;
+}
+
+// Whether a compound document's directory lists a stream of that name. The
+// entries are 128 bytes long and lie at multiples of that after the header,
+// so they are found without following the chains of a perhaps damaged file.
+bool hasCompoundStream(const QByteArray &bytes, QStringView name)
+{
+    constexpr qsizetype headerSize = 512;
+    constexpr qsizetype entrySize = 128;
+    const qsizetype nameBytes = (name.size() + 1) * 2; // UTF-16 with its null
+    for (qsizetype at = headerSize; at + entrySize <= bytes.size(); at += entrySize) {
+        const char *entry = bytes.constData() + at;
+        // The name's length stands at 64, the object's type at 66 (2: stream).
+        if (qFromLittleEndian<quint16>(entry + 64) != nameBytes || entry[66] != 2)
+            continue;
+        qsizetype i = 0;
+        while (i < name.size() && qFromLittleEndian<quint16>(entry + 2 * i) == name[i].unicode())
+            ++i;
+        if (i == name.size())
+            return true;
     }
     return false;
 }
@@ -242,11 +275,14 @@
 ZipArchive ZipArchive::fromBytes(const QByteArray &bytes, const QString &what)
 {
     static const QByteArray compoundSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    if (bytes.startsWith(compoundSignature))
+    if (bytes.startsWith(compoundSignature)) {
+        if (hasCompoundStream(bytes, u"EncryptedPackage"))
+            encryptedFile(what);
         throw OfficeError(OfficeError::Kind::OldBinaryFile,
                           QStringLiteral("文件“%1”是旧格式(.xls/.xlt/.doc)的Office文件，无法读取；"
                                          "请先用办公软件将它另存为.xlsx/.xltx/.docx/.dotx格式")
                               .arg(what));
+    }
     if (bytes.size() > MaxFileSize)
         broken(what, QStringLiteral("文件过大"));
     if (bytes.isEmpty())
